The function discovery tests promise more than they check. The comment above the PLT test says that entries keep their names in the stripped program as in the unstripped one, yet the unstripped program is not loaded there. The DLL tests would miss an export name placed on the wrong function, and they check symbol names against exports for `glimra_add` alone. No test here checks that the loaded functions ascend without overlapping, as `Database` documents. Please cover these cases, keep the existing checks, and make sure the export checks cannot pass on a nearly empty symbol list.

The comment above `PltNames` makes a claim about two programs: each entry that objdump labels NAME@plt is a function of that name, in the stripped program as in the unstripped one. The test body calls `LOAD_OR_SKIP` once, with `true` for the stripped argument. The unstripped copy is used only as the source of objdump's labels, so half of the documented claim goes untested. That half matters, because with a symbol table present the names come from more than one source, and the loader has to merge them.

The DLL test has a one-way check. It walks the symbols from nm, skips everything that is not a `glimra_` name and skips the static `glimra_sum` family, then asks whether the function at each remaining address has the right name. It does not ask the reverse question, which is whether a function that carries a `glimra_` name is really the one that the export points at.

A concrete case shows the gap. Suppose the loader names the function at the address of `glimra_add` correctly, but also puts the name `glimra_add` on the static `glimra_sum`. Under the present lines the loop accepts `glimra_add` and skips `glimra_sum`, so the test passes. With the reverse check, the second function named `glimra_add` is compared with the symbol's address, the two differ, and the test fails with the name in the message.

The same loop can also pass without checking much. If the symbol map held `memset` and no `glimra_` names, the loop body would continue every time and the test would go on to the thunk. I want a count of the exports that were checked, in the way the stripped-program test already counts its own functions and requires at least 24 of them.

The lower bound for that count needs some care. The 24 covers `main` and the `glimra_` functions, including `glimra_sum`. At `-O0` there should be no compiler clones to inflate it, so leaving out `main` and `glimra_sum` still gives about 22 exported functions. I settle on 20, which leaves a little room and still rejects a symbol list that is mostly missing. Both DLL tests need the number, so it gets one name and one comment that explains where it comes from.

`SymbolNamesWinOverExports` states a rule about the whole symbol table of an unstripped 32-bit DLL, but it looks up only `glimra_add` and expects `_glimra_add`. A loader that got the other exports wrong would still pass. I keep that literal check, because it spells out the expected form, and I add a loop over the other exports. There the expected name is `x86_pe.symbol_prefix + name`, which gives `_glimra_add` for `glimra_add`, because the toolchain's prefix is an underscore.

I keep that test on the 32-bit toolchain. For the 64-bit Windows toolchain the prefix is empty, so the symbol name and the export name are the same string, and a comparison could not tell which of them won. Running it there would add time and no information.

The last gap concerns the function table as a whole. `Database` documents its `functions` as ascending and non-overlapping, and discovery brings together functions from frame tables, exports, stubs and code, which is where such an order could break. The check for invented starts looks only inside sized symbols of the sample, so a function that runs past the start of its neighbour could go unnoticed. For example, functions at 0x1000 to 0x1040 and at 0x1020 to 0x1060 overlap. If neither start lies inside a sized sample symbol, the present checks say nothing about them.

I put the order check in `LOAD_OR_SKIP`, right after the load has been asserted to succeed. Every test in the file loads its database through that macro, so each of them gets the check without a line of its own, and a later test cannot forget it. The alternative is one more parameterised test that rebuilds the list of toolchains, but it would duplicate the cases and could drift away from them. The macro's comment has to mention the new duty.

The check itself stays close to what the header promises. Starts must strictly ascend, the exclusive end of one function must not exceed the start of the next, and no function may end before it starts. With the two functions above, 0x1040 is greater than 0x1020, so the overlap is reported with both names. Equality between an end and the next start is allowed, since adjacent functions are normal. I do not demand a non-empty extent, because the documentation does not say that one is guaranteed.

For the PLT I considered a loop over both values of the stripped flag inside the one test. I prefer two tests that share a helper, because the test name then says which copy failed, and a failed assertion on one copy does not hide the result for the other. The helper takes the toolchain and the loaded sample, reads the labels from `loaded.sample.unstripped` as today, and keeps both the per-entry checks and the minimum of two entries.

Reading labels from the unstripped file is right in both cases. In the second test it is simply the program that was loaded, and `PeLibraryNames` already uses that field after asking for an unstripped build. The helper's `ASSERT_NE` returns from the helper rather than from the test, but nothing follows the call in either test, so the effect is the same as now. The existing test keeps its name, so any filter that selects it goes on working.

The conditions on names are repeated often enough to deserve names of their own. The test for `main` or a `glimra_` prefix appears twice in the stripped-program test, and the export condition is now needed in three loops. Two small predicates state them once, and the remark that `glimra_sum` and its clones are static moves to the predicate that relies on it. The logic of the existing conditions does not change, only the place where it is written.

I leave the MIPS stub test as it is, apart from the order check that it gains through the macro. Its comment makes no claim about an unstripped program, so adding one would assert something that nobody has written down. The reverse export check is also limited to names that start with `glimra_`, because the C runtime linked into the DLL may bring names of its own. What the new checks pin down is therefore what the comments in these tests and the documentation of `Database` already promise.

@@ -24,8 +24,37 @@
   Database db;
 };
 
-// Builds and loads the sample; skips the test (with a line) when the
-// toolchain is missing.
+// The functions of sample.c; the others in a program come from the C runtime.
+bool is_sample_function(const std::string& name) {
+  return name == "main" || name.rfind("glimra_", 0) == 0;
+}
+
+// The functions that the sample exports when built as a DLL. glimra_sum (and
+// its clones) are static: not exported.
+bool is_exported_by_sample(const std::string& name) {
+  return name.rfind("glimra_", 0) == 0 && name.rfind("glimra_sum", 0) != 0;
+}
+
+// The sample has at least 24 functions, of which main and glimra_sum do not
+// count as exports; a shorter list means that nm did not show them all.
+constexpr std::size_t least_exports = 20;
+
+// A database's functions ascend and do not overlap, whichever table or code
+// each of them was found from.
+void expect_functions_in_order(const Database& db) {
+  for (std::size_t i = 0; i < db.functions.size(); ++i) {
+    const glimra_host::Function& f = db.functions[i];
+    EXPECT_LE(f.start, f.end) << f.name << " ends before its start 0x" << std::hex << f.start;
+    if (i == 0) continue;
+    const glimra_host::Function& before = db.functions[i - 1];
+    EXPECT_LT(before.start, f.start) << f.name << " is listed after " << before.name;
+    EXPECT_LE(before.end, f.start) << before.name << " runs into " << f.name << " at 0x" << std::hex
+                                   << f.start;
+  }
+}
+
+// Builds and loads the sample, and checks the order of its functions; skips
+// the test (with a line) when the toolchain is missing.
 #define LOAD_OR_SKIP(loaded, toolchain, opt, stripped, library)                                        \
   do {                                                                                                 \
     std::string why;                                                                                   \
@@ -34,6 +63,7 @@
     loaded.sample = *built;                                                                            \
     std::string error;                                                                                 \
     ASSERT_TRUE(glimra_host::load_binary_database(loaded.sample.path, {}, loaded.db, error)) << error; \
+    expect_functions_in_order(loaded.db);                                                              \
   } while (0)
 
 struct Case {
@@ -57,7 +87,7 @@
   const auto symbols = glimra_test::text_symbols(GetParam().toolchain, loaded.sample.unstripped);
   std::size_t own = 0;
   for (const auto& [name, symbol] : symbols) {
-    if (name != "main" && name.rfind("glimra_", 0) != 0) continue;
+    if (!is_sample_function(name)) continue;
     ++own;
     EXPECT_NE(function_at(loaded.db, symbol.address), nullptr)
         << name << " at 0x" << std::hex << symbol.address;
@@ -65,7 +95,7 @@
   EXPECT_GE(own, 24u) << "the sample's functions were not all listed by nm";
   // No function start is invented inside one of the sample's functions.
   for (const auto& [name, symbol] : symbols) {
-    if (symbol.size == 0 || (name != "main" && name.rfind("glimra_", 0) != 0)) continue;
+    if (symbol.size == 0 || !is_sample_function(name)) continue;
     for (const auto& f : loaded.db.functions)
       EXPECT_FALSE(f.start > symbol.address && f.start < symbol.address + symbol.size)
           << f.name << " inside " << name;
@@ -78,16 +108,11 @@
                                          Case{x86_pe, "O0"}, Case{x86_pe, "O2"}, Case{x64_pe, "O2"}),
                          case_name);
 
-// Every PLT entry objdump names (NAME@plt) is a function of that name, in
-// the stripped program as in the unstripped one.
-class PltNames : public testing::TestWithParam<Case> {};
-
-TEST_P(PltNames, FollowObjdumpsLabels) {
-  Loaded loaded;
-  LOAD_OR_SKIP(loaded, GetParam().toolchain, GetParam().opt, true, false);
+// Every PLT entry objdump names (NAME@plt) in the unstripped copy is a
+// function of that name in the loaded database.
+void expect_plt_names(const Toolchain& toolchain, const Loaded& loaded) {
   std::size_t entries = 0;
-  for (const auto& [address, label] :
-       glimra_test::objdump_labels(GetParam().toolchain, loaded.sample.unstripped)) {
+  for (const auto& [address, label] : glimra_test::objdump_labels(toolchain, loaded.sample.unstripped)) {
     if (label.size() < 5 || label.compare(label.size() - 4, 4, "@plt") != 0) continue;
     ++entries;
     const glimra_host::Function* f = function_at(loaded.db, address);
@@ -98,6 +123,22 @@
   EXPECT_GE(entries, 2u);
 }
 
+// PLT entries have their names in the stripped program as in the unstripped
+// one, where the symbol table names the functions around them.
+class PltNames : public testing::TestWithParam<Case> {};
+
+TEST_P(PltNames, FollowObjdumpsLabels) {
+  Loaded loaded;
+  LOAD_OR_SKIP(loaded, GetParam().toolchain, GetParam().opt, true, false);
+  expect_plt_names(GetParam().toolchain, loaded);
+}
+
+TEST_P(PltNames, FollowObjdumpsLabelsBesideASymbolTable) {
+  Loaded loaded;
+  LOAD_OR_SKIP(loaded, GetParam().toolchain, GetParam().opt, false, false);
+  expect_plt_names(GetParam().toolchain, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PltNames,
                          testing::Values(Case{x86_64_elf, "O2"}, Case{i686_elf, "O2"},
                                          Case{aarch64_elf, "O2"}, Case{arm_elf, "O2"}),
@@ -124,12 +165,22 @@
   Loaded loaded;
   LOAD_OR_SKIP(loaded, GetParam().toolchain, GetParam().opt, true, true);
   const auto symbols = glimra_test::text_symbols(GetParam().toolchain, loaded.sample.unstripped);
-  for (const auto& [name, symbol] : symbols) {
-    // glimra_sum (and its clones) are static: not exported.
-    if (name.rfind("glimra_", 0) != 0 || name.rfind("glimra_sum", 0) == 0) continue;
+  std::size_t exported = 0;
+  for (const auto& [name, symbol] : symbols) {
+    if (!is_exported_by_sample(name)) continue;
+    ++exported;
     const glimra_host::Function* f = function_at(loaded.db, symbol.address);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->name, name);
+  }
+  EXPECT_GE(exported, least_exports) << "the sample's exports were not all listed by nm";
+  // An export names the function at its own address and no other.
+  for (const auto& f : loaded.db.functions) {
+    if (f.name.rfind("glimra_", 0) != 0) continue;
+    EXPECT_TRUE(is_exported_by_sample(f.name)) << f.name;
+    auto symbol = symbols.find(f.name);
+    ASSERT_NE(symbol, symbols.end()) << f.name;
+    EXPECT_EQ(f.start, symbol->second.address) << f.name;
   }
   const glimra_host::Function* memset_thunk = nullptr;
   for (const auto& f : loaded.db.functions)
@@ -151,6 +202,16 @@
   const glimra_host::Function* f = function_at(loaded.db, add->second.address);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->name, "_glimra_add");
+  // The same holds for every function that the DLL exports.
+  std::size_t exported = 0;
+  for (const auto& [name, symbol] : symbols) {
+    if (!is_exported_by_sample(name)) continue;
+    ++exported;
+    const glimra_host::Function* named = function_at(loaded.db, symbol.address);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(named->name, x86_pe.symbol_prefix + name);
+  }
+  EXPECT_GE(exported, least_exports) << "the sample's exports were not all listed by nm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PeLibrary, testing::Values(Case{x64_pe, "O2"}, Case{x86_pe, "O2"}),
